The OTP tests can open flash-less parts with chosen iNVM contents, but not with lock groups that are already locked. The free-room test has to lock its groups itself and works out the byte offsets on the spot. Let a test say which groups of a part start locked. Use that to cover free room with a locked group inside an empty memory, behind used dwords, and with two locked groups in front. Also cover programming around a locked group that holds data, and whole-memory reads that report set lock bits, including after a whole-memory write.

OpenFlashLess takes a list of iNVM contents, boots one flash-less part for each, opens them and returns the handles. The contents are the whole description of a part's OTP. The lock bits are the other half of that state, and the fixture gives no way to choose them. A test that needs a locked group has to open the part first and then lock it by itself.

AvailableSize shows what that costs. Its Case carries a locked_groups list, and the test body loops over the list and calls VekSetOtpLockBit with group * 8. A comment has to explain where the 8 comes from. A second test that wanted a locked part would have to repeat the loop, the factor and the explanation.

The awkwardness probably also explains thin coverage. The free-room table has two cases with locks: group 0 locked in an empty memory, and group 3 locked behind one used dword. WholeMemoryTransfers writes lock bits through the core and checks the result on the device model. I also want a whole-memory read to report a bit that is set, because a read that always answered 0 for the lock bits would agree with a memory that has no locks.

I make the locked groups an optional argument of the opener. The list overload gets a second parameter with one list of groups per part, and the single-part overload gets a plain list of groups. Both default to empty, so a call that passes only contents still compiles and opens a part with no group locked by the fixture. Handle i, device i, contents i and groups i all share one index, which is how the fixture already pairs things up.

The obvious alternative is a key on the simulated part's description line, next to invm=. That would need the simulator to understand such a key, and I know of none. Setting the lock directly on the GigabitDevice has the same drawback, since I only know of InvmLocked for asking about it. VekSetOtpLockBit is the public call that AvailableSize already relies on, so the fixture uses that and needs nothing new from another file.

Another choice is to bundle contents and groups into a small struct for each part. That would read well in AvailableSize, but every call that passes bare strings would have to change for no gain. An extra defaulted parameter leaves those calls alone.

The fixture function returns handles, so it cannot use ASSERT_EQ, which returns from a void function. The lock call is therefore checked with EXPECT_EQ, and a failure still fails the test. I add a check that InvmLocked answers true for the same group on the same device, so that a wrong offset shows up at set-up and not later as a puzzling free size. Each message names the group.

A null handle needs care, because the locking now happens before the caller's ASSERT_NE. The fixture skips the locks of a part that did not open, and the caller's own assertion then reports it, as the comment above the single-part overload already expects. The loop also stops at the shorter of the two lists, so a test may lock groups on the first parts only.

The factor 8 becomes a named constant beside kBus. A group is two dwords of four bytes, so group 1 begins at byte offset 8 and group 31, the last group of the 256-byte memory, begins at 31 * 8 = 248. With the constant in one place, the explanation in AvailableSize can go together with the loop it described.

In the free-room table, the run starts at the first empty, unlocked dword, and the last 16 bytes do not count. Today an empty memory gives 240, and group 0 locked gives 232. With group 3 locked in an empty memory, the run is dwords 0 to 5, so the new case expects 24. It complements the present case with dword 0 used, which gives 20 for dwords 1 to 5.

The other two cases put more than one obstacle in front of the run. Groups 0 and 1 locked push the start to dword 4, which leaves 240 - 16 = 224 bytes. Contents "1,2" with group 1 locked must give 224 as well, because the search has to pass two used dwords and then two empty but locked ones. A search that took the first empty dword without looking at its lock would go wrong here.

For programming, I open a part with 0x100 in its first six dwords and group 1 locked. Writing 0x101 only adds bit 0, so the core has no reason to refuse it for clearing a bit, and the failure comes from the lock. Dwords 2 and 3 must answer VEK_OTP_ACCESS_FAILED and keep 0x100, while dwords 1 and 4, on either side of the group, must take 0x101. Using both edges catches a group boundary that is off by one dword in either direction.

For the whole-memory read, I lock groups 0, 5 and 31, so the first and the last entry of the lock array are both covered. The buffers start filled with 0xEE, so an entry that the read skips cannot pass as a 0 or a 1. The expected array has 1 at those three indices and 0 elsewhere, and each entry must also agree with what VekGetOtpLockBit answers for that group. The first dword, 0x04030201, sits in a locked group and must still come out as 1, 2, 3, 4, since a lock stops programming and not reading.

WholeMemoryTransfers gains the matching round trip. After its sixteen-byte write, a read of the entire memory must return those sixteen bytes followed by zeros, with a lock value of 1 for group 0 and 0 for the other 31 groups. It belongs before the refused write, because image is overwritten there. The length is set again at that point anyway, so the extra read does not disturb the remaining checks.

@@ -11,13 +11,19 @@
 // from the same base.
 constexpr uint8_t kBus = 3;
 
+// One lock bit covers two dwords. The lock calls take a byte offset, so group g begins at
+// g * kLockGroupBytes.
+constexpr uint32_t kLockGroupBytes = 8;
+
 // Opens flash-less adapters with chosen iNVM contents and gives access to the simulated device
 // behind each. Handles and devices share one index: entry i of the list given to OpenFlashLess()
 // is handles[i] and device(i).
 class OtpTest : public AdapterTest {
 protected:
-    // Flash-less parts at buses 3, 4, ..., one for each iNVM given.
-    std::vector<VEK_ADAPTER_HANDLE> OpenFlashLess(const std::vector<std::string>& invms) {
+    // Flash-less parts at buses 3, 4, ..., one for each iNVM given. Part i starts with the groups
+    // in locked_groups[i] locked; a part past the end of that list has none locked.
+    std::vector<VEK_ADAPTER_HANDLE> OpenFlashLess(const std::vector<std::string>& invms,
+                                                  const std::vector<std::vector<uint32_t>>& locked_groups = {}) {
         // The lines for all parts are gathered first, so that a single Boot() brings up every
         // device before the first one is opened.
         std::string description;
@@ -30,11 +36,22 @@
         for (size_t i = 0; i < invms.size(); ++i) {
             handles.push_back(Open(static_cast<uint8_t>(kBus + i)));
         }
+        // The locks are set through the public call, and the device is asked whether the right
+        // group took each one.
+        for (size_t i = 0; i < handles.size() && i < locked_groups.size(); ++i) {
+            if (handles[i] == nullptr) continue;  // left to the caller's own check
+            for (uint32_t group : locked_groups[i]) {
+                EXPECT_EQ(VekSetOtpLockBit(handles[i], group * kLockGroupBytes, 1), VEK_SUCCESS) << "group " << group;
+                EXPECT_TRUE(device(i).InvmLocked(group)) << "group " << group;
+            }
+        }
         return handles;
     }
     // std::vector{invm} deduces a vector of strings, so this reaches the overload above and not
     // itself. The handle can be null, which is why each caller checks it before use.
-    VEK_ADAPTER_HANDLE OpenFlashLess(const std::string& invm = "") { return OpenFlashLess(std::vector{invm})[0]; }
+    VEK_ADAPTER_HANDLE OpenFlashLess(const std::string& invm = "", const std::vector<uint32_t>& locked_groups = {}) {
+        return OpenFlashLess(std::vector{invm}, {locked_groups})[0];
+    }
     GigabitDevice& device(size_t index = 0) { return Device(static_cast<uint8_t>(kBus + index)); }
 };
 
@@ -248,6 +265,50 @@
                        "00000001\n"));
 }
 
+// A locked group that already holds data: neither of its dwords takes another
+// bit, while the dwords on both sides of the group do.
+TEST_F(OtpTest, LockedGroupWithContents) {
+    VEK_ADAPTER_HANDLE handle = OpenFlashLess("0x100,0x100,0x100,0x100,0x100,0x100", {1});
+    ASSERT_NE(handle, nullptr);
+    // Group 1 is dwords 2 and 3. 0x101 only adds bit 0, so the core's check against clearing bits
+    // lets it through and the lock is what stops it.
+    for (uint32_t dword : {2u, 3u}) {
+        EXPECT_EQ(VekWriteOtp32(handle, dword * 4, 0x101), VEK_OTP_ACCESS_FAILED) << dword;
+        EXPECT_EQ(device().InvmDword(dword), 0x100u) << dword;
+    }
+    // Dword 1 ends group 0 and dword 4 begins group 2.
+    for (uint32_t dword : {1u, 4u}) {
+        EXPECT_EQ(VekWriteOtp32(handle, dword * 4, 0x101), VEK_SUCCESS) << dword;
+        EXPECT_EQ(device().InvmDword(dword), 0x101u) << dword;
+    }
+}
+
+// The whole-memory read gives the lock bit of every group, the first and the
+// last included, and a lock does not keep the data from being read.
+TEST_F(OtpTest, WholeMemoryReadReportsLockedGroups) {
+    const std::vector<uint32_t> locked = {0, 5, 31};
+    VEK_ADAPTER_HANDLE handle = OpenFlashLess("0x04030201,0,0x0A0B0C0D", locked);
+    ASSERT_NE(handle, nullptr);
+    // 0xEE is neither a lock value nor a byte expected below, so a skipped entry is noticed.
+    std::vector<uint8_t> bytes(256, 0xEE);
+    std::vector<uint8_t> locks(32, 0xEE);
+    uint32_t length = 256;
+    uint32_t lock_count = 32;
+    ASSERT_EQ(VekReadOtp(handle, bytes.data(), &length, locks.data(), &lock_count), VEK_SUCCESS);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(lock_count, 32u);
+    std::vector<uint8_t> expected(32, 0);
+    for (uint32_t group : locked) expected[group] = 1;
+    EXPECT_EQ(locks, expected);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The call for a single lock bit agrees with the array.
+    for (uint32_t group = 0; group < 32; ++group) {
+        uint8_t bit = 0xEE;
+        EXPECT_EQ(VekGetOtpLockBit(handle, group * kLockGroupBytes, &bit), VEK_SUCCESS) << group;
+        EXPECT_EQ(bit, locks[group]) << group;
+    }
+}
+
 // Whole-memory transfers through the core: bytes lowest first, one lock bit
 // per group; a write goes on into the shadow RAM.
 TEST_F(OtpTest, WholeMemoryTransfers) {
@@ -292,6 +353,19 @@
     EXPECT_EQ(device().ShadowWord(7), 0x4433);
     EXPECT_EQ(device().ShadowWord(8), 0x0000) << "the rest of the shadow RAM is cleared";
 
+    // Read back, the memory is the image followed by zeros, and only group 0 is locked.
+    std::vector<uint8_t> expected_bytes = image;
+    expected_bytes.resize(256);
+    std::vector<uint8_t> expected_locks(32, 0);
+    expected_locks[0] = 1;
+    bytes.assign(256, 0xEE);
+    locks.assign(32, 0xEE);
+    length = 256;
+    lock_count = 32;
+    ASSERT_EQ(VekReadOtp(handle, bytes.data(), &length, locks.data(), &lock_count), VEK_SUCCESS);
+    EXPECT_EQ(bytes, expected_bytes);
+    EXPECT_EQ(locks, expected_locks);
+
     // A write that cannot clear a set bit stops there and says how far it got.
     image = {0, 0, 0, 0, 0, 0, 0, 0};
     length = 8;
@@ -325,22 +399,29 @@
     };
     // The memory has 256 bytes, less the last 16: 240. Two used dwords, or a locked group 0, take
     // 8 more: 232. In "1,2,0,3" the run is dword 2 alone, even though there is more room after
-    // dword 3. With dword 0 used and group 3 locked, the run is dwords 1 to 5, 20 bytes.
+    // dword 3. With dword 0 used and group 3 locked, the run is dwords 1 to 5, 20 bytes; with
+    // dword 0 empty as well it is dwords 0 to 5, 24 bytes. When groups 0 and 1 are both locked, or
+    // group 0 is used and group 1 locked, the run starts at dword 4: 240 less 16 is 224.
     const Case cases[] = {
         {"empty", "", {}, 240},
         {"two dwords used", "1,2", {}, 232},
         {"a gap of one dword", "1,2,0,3", {}, 4},
         {"a locked group first", "", {0}, 232},
         {"a locked group ends the run", "1", {3}, 20},
+        {"a locked group inside an empty memory", "", {3}, 24},
+        {"two locked groups first", "", {0, 1}, 224},
+        {"a locked group behind the used dwords", "1,2", {1}, 224},
     };
     std::vector<std::string> invms;
-    for (const Case& c : cases) invms.push_back(c.invm);
-    const std::vector<VEK_ADAPTER_HANDLE> handles = OpenFlashLess(invms);
+    std::vector<std::vector<uint32_t>> locked_groups;
+    for (const Case& c : cases) {
+        invms.push_back(c.invm);
+        locked_groups.push_back(c.locked_groups);
+    }
+    const std::vector<VEK_ADAPTER_HANDLE> handles = OpenFlashLess(invms, locked_groups);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ASSERT_NE(handles[i], nullptr);
-        // The lock call takes a byte offset, and group * 8 is the first byte of the group.
-        for (uint32_t group : c.locked_groups) ASSERT_EQ(VekSetOtpLockBit(handles[i], group * 8, 1), VEK_SUCCESS);
         // No case expects 0xFFFF, so a result that was never written cannot pass.
         uint32_t free_bytes = 0xFFFF;
         EXPECT_EQ(VekGetAvailableOtpSize(handles[i], &free_bytes), VEK_SUCCESS) << c.what;
